The front document test says that Ctrl+W closes the document in front, whichever way it came forward. It only checks this once, when that document is also the one made last. A Ctrl+W that always closed the newest document would still pass.

Please cover closing separately for documents that came forward by a click on the caption, by the View menu's window list, by Ctrl+F6, and by being newly made. In each case exactly the document in front must go and the others must stay open. The existing checks must keep their strength.

The present script makes documents 150, 250 and 350 pixels wide and brings them forward in several ways, but it presses Ctrl+W just once. That happens right after the click on the third caption, so the document in front is the 350-wide one, which is also the last in the application's list. The check that follows asks for two documents, with widths 150 and 250 at positions 1 and 2.

That single closing cannot tell two behaviours apart. A correct Ctrl+W closes the window in front, and a faulty one might close whatever was made last. Both take away the 350-wide document and leave 150 and 250, so both pass. Save As does not have this weakness, because its target is observed after every change of front.

What is needed is a closing where the front document is not the newest one. The click on the first caption gives the clearest case. With 150, 250 and 350 open and 150 in front, a correct program leaves 250 and 350. The faulty one would leave 150 and 250, and a comparison of the remaining widths fails at once.

I considered adding more closings to the end of the existing script. The 250-wide document there has its change count set to 1 on purpose, so closing it would probably raise the save question, and resetting the count would blur what the Save observations mean. A separate test, whose script never marks a document as changed, avoids both problems and gives closing its own failure. The cost is a second program run, which I accept.

The second test needs the same user actions as the first: File New with a chosen width, a click on a caption, and a choice in the window list. At present the first two are lambdas inside the test and the third is written out in the script. The caption click and the window list also depend on a vector of document pointers collected partway through the run. I want to move these actions to functions that return a `Step`, so both scripts can use them.

The stored pointers are a poor basis for a test that closes documents, because a pointer to a closed document is no longer usable. Instead, `OpenDocument` takes a position from 1 and asks the application's list when the step runs. The numbering follows `Documents().At`, which the present code already calls from 1, so the former indices 0, 1 and 2 become 1, 2 and 3.

The caption click has a special case I must keep. The last window is clicked 80 pixels from its right end, and the others 30 pixels from their left. The present condition is index 2, which fits only when three documents are open. Comparing the number with the size of the open list says what the comment means. In the first script the third document is number 3 of 3, so it still gets `r.right - 80`, and the first still gets `r.left + 30`.

A small `OpenWidths` function returns the widths of the open documents in list order. In the first test it replaces the count of three with a comparison against 150, 250, 350, which is stricter than the count alone. After Ctrl+W it replaces the count of two and the two width checks with one comparison against 150, 250. A vector comparison covers size, order and values, so nothing is loosened, and a failure prints the whole list.

In the new test, the step that presses Ctrl+W first lets the program draw and then finds the document shown in front. It copies the open widths, removes the front one and keeps the rest as the expected remainder. A later step draws again and compares. The keystroke and the comparison have to be separate steps, because the program's own message loop should handle the injected key, just as the present script injects the key in one step and checks in the next.

The order of the cases matters. After the first closing leaves 250 and 350, I make a 200-wide document, so that choosing the 250-wide one from the window list really brings it forward from behind. Without that, it might already be in front after the closing and the choice would prove nothing. Closing it must leave 350 and 200.

Ctrl+F6 comes next, with those two open. I do not want to fix which one it brings forward, since the present checks do not settle this either: their expected width for it is 0, which stands for an open answer. The new test reads the front document at that moment and requires that one to go. If it is 200, then 350 must remain, and if it is 350, then 200 must remain.

The last case makes a 300-wide document and closes it while it is newest and in front. One earlier document stays open throughout, so the script never depends on what the program does with no document left. All five widths are different, so removing by value takes exactly one entry from the expected list.

The first test looks for the document in front only after some idle drawing, and I want the same footing for the new one. A short settling step therefore runs after making the 350-wide and the 200-wide documents, before the caption click and the window list. The closing steps do their own drawing.

The test should also notice a script that ends early, since an exit code of 0 might not reveal it. I count the completed closings and expect four. Where the front is known in advance, at 150, 250 and 300, the test checks that width before pressing the key, so a document that failed to come forward is reported separately from a wrong closing. The only new dependency is the standard `<algorithm>` header for removing a value from the vector.

@@ -2,6 +2,7 @@
 // open, Save As offers the front one, Ctrl+W closes it and the menus are set
 // up for it, whichever way it came forward (made last, a click on its
 // caption, Ctrl+F6, its item in the View menu's window list).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,46 @@
 // The menus as they are set up when the user opens one.
 void OpenMenuBar() { SendMessage(GetFrameWindow(), WM_INITMENU, WPARAM(GetMenu(GetFrameWindow())), 0); }
 
+// An open document by its place (from 1) in the application's list.
+TImageDocument* OpenDocument(int32_t number) {
+  return static_cast<TImageDocument*>(gApplication->Documents().At(number));
+}
+
+// The widths of the open documents, in the order of that list.
+std::vector<int32_t> OpenWidths() {
+  std::vector<int32_t> widths;
+  for (int32_t i = 1; i <= gApplication->Documents().GetSize(); ++i) widths.push_back(WidthOf(OpenDocument(i)));
+  return widths;
+}
+
+// File New, answered with a document of the width given.
+Step NewDocumentOfWidth(int32_t width) {
+  return [width] {
+    AnswerNewImage(40, width);
+    PostMessage(GetFrameWindow(), WM_COMMAND, kNewCommandId, 0);
+  };
+}
+
+Step ClickCaption(int32_t number) {
+  return [number] {
+    RECT r{};
+    GetWindowRect(FrameOf(OpenDocument(number)), &r);
+    // The later windows stand lower and to the right: the caption's top
+    // edge shows, and the last window's caption shows at its right end
+    // (left of its boxes).
+    InjectClick(number == gApplication->Documents().GetSize() ? r.right - 80 : r.left + 30, r.top + 5);
+  };
+}
+
+// The document's item in the View menu's window list.
+Step ChooseInWindowList(int32_t number) {
+  return [number] {
+    OpenMenuBar();
+    const MenuCommand item = ViewOf(OpenDocument(number))->WindowMenuCommand();
+    PostMessage(GetFrameWindow(), WM_COMMAND, WPARAM(uint16_t(item)), 0);
+  };
+}
+
 struct Observation {
   std::string how;
   int32_t front = 0;     // the width of the document shown in front
@@ -62,18 +103,11 @@
 TEST(FrontDocumentTest, SaveAsCloseAndMenusGoToTheDocumentInFrontHoweverItCameForward) {
   // Three documents told apart by their widths; only the middle one has
   // changes, so that only its set-up enables Save.
-  std::vector<TImageDocument*> documents;
   std::vector<Observation> seen;
   int32_t offeredWidth = 0;
   GetDocumentServices().chooseFileToSave = [&](TBaseDocument* document, int16_t, std::string&, int16_t&) {
     offeredWidth = WidthOf(static_cast<TImageDocument*>(document));
     return false;  // the user cancels
-  };
-  auto newDocument = [&](int32_t width) {
-    return [&, width] {
-      AnswerNewImage(40, width);
-      PostMessage(GetFrameWindow(), WM_COMMAND, kNewCommandId, 0);
-    };
   };
   auto observe = [&](const std::string& how) {
     return [&, how] {
@@ -91,43 +125,23 @@
       seen.push_back(o);
     };
   };
-  auto clickCaption = [&](int index) {
-    return [&, index] {
-      RECT r{};
-      GetWindowRect(FrameOf(documents[size_t(index)]), &r);
-      // The later windows stand lower and to the right: the caption's top
-      // edge shows, and the last window's caption shows at its right end
-      // (left of its boxes).
-      InjectClick(index == 2 ? r.right - 80 : r.left + 30, r.top + 5);
-    };
-  };
   const int result = RunScript(
       "front-document",
-      {newDocument(150), newDocument(250),
+      {NewDocumentOfWidth(150), NewDocumentOfWidth(250),
        [&] {
          ASSERT_NE(FirstDocument(), nullptr);
          static_cast<TImageDocument*>(gApplication->Documents().At(2))->SetChangeCount(1);
        },
-       newDocument(350),
-       [&] {
-         for (int32_t i = 1; i <= gApplication->Documents().GetSize(); ++i)
-           documents.push_back(static_cast<TImageDocument*>(gApplication->Documents().At(i)));
-         ASSERT_EQ(documents.size(), 3u);
-       },
-       observe("made last"), clickCaption(0), observe("click on the first"),
+       NewDocumentOfWidth(350),
+       [&] { ASSERT_EQ(OpenWidths(), (std::vector<int32_t>{150, 250, 350})); },
+       observe("made last"), ClickCaption(1), observe("click on the first"),
        [&] { InjectKeyStroke(VK_F6, {VK_CONTROL}); }, observe("Ctrl+F6"),
-       [&] {
-         OpenMenuBar();
-         const MenuCommand item = ViewOf(documents[1])->WindowMenuCommand();
-         PostMessage(GetFrameWindow(), WM_COMMAND, WPARAM(uint16_t(item)), 0);
-       },
-       observe("the window list"), clickCaption(2), observe("click on the third"),
+       ChooseInWindowList(2), observe("the window list"),
+       ClickCaption(3), observe("click on the third"),
        [&] { InjectKeyStroke('W', {VK_CONTROL}); },
        [&] {
          DrawAtIdle(3);
-         ASSERT_EQ(gApplication->Documents().GetSize(), 2);
-         EXPECT_EQ(WidthOf(static_cast<TImageDocument*>(gApplication->Documents().At(1))), 150);
-         EXPECT_EQ(WidthOf(static_cast<TImageDocument*>(gApplication->Documents().At(2))), 250);
+         ASSERT_EQ(OpenWidths(), (std::vector<int32_t>{150, 250}));
        },
        observe("after Ctrl+W")});
   GetDocumentServices().chooseFileToSave = nullptr;
@@ -151,4 +165,42 @@
   }
 }
 
+TEST(FrontDocumentTest, CtrlWClosesTheDocumentInFrontHoweverItCameForward) {
+  // No document is marked as changed, so that closing asks nothing.
+  std::string cameForward;
+  std::vector<int32_t> left;  // the widths to stay open after the Ctrl+W
+  int closings = 0;
+  // Width 0: whichever document is in front.
+  auto pressClose = [&](const std::string& how, int32_t width) {
+    return [&, how, width] {
+      DrawAtIdle(3);
+      cameForward = how;
+      TImageDocument* front = ShownInFront();
+      ASSERT_NE(front, nullptr) << how;
+      if (width != 0) {
+        EXPECT_EQ(WidthOf(front), width) << how;
+      }
+      left = OpenWidths();
+      left.erase(std::remove(left.begin(), left.end(), WidthOf(front)), left.end());
+      InjectKeyStroke('W', {VK_CONTROL});
+    };
+  };
+  auto closed = [&] {
+    DrawAtIdle(3);
+    EXPECT_EQ(OpenWidths(), left) << "Ctrl+W after " << cameForward;
+    ++closings;
+  };
+  auto settle = [] { DrawAtIdle(3); };
+  const int result = RunScript(
+      "front-document-close",
+      {NewDocumentOfWidth(150), NewDocumentOfWidth(250), NewDocumentOfWidth(350), settle,
+       ClickCaption(1), pressClose("click on the first", 150), closed,
+       // A newer document in front, for the window list to bring 250 past.
+       NewDocumentOfWidth(200), settle, ChooseInWindowList(1), pressClose("the window list", 250), closed,
+       [&] { InjectKeyStroke(VK_F6, {VK_CONTROL}); }, pressClose("Ctrl+F6", 0), closed,
+       NewDocumentOfWidth(300), pressClose("made last", 300), closed});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(closings, 4);
+}
+
 }  // namespace
